The tests for the summary's pie charts give each window one size, before it is shown, and build one tab. A user enlarges or shrinks an open window, and opens tabs whose lines were loaded while another tab was in front. In both situations the marks have to be placed again for the new pie area, and a failure there would go unnoticed today. Please cover both. After a resize in either direction, and on a tab opened later, the chart should draw exactly the marks that are shown, whole, and the largest slice should have its mark where there is room.

The class that these tests exercise promises that the placement of marks runs again whenever the pie's area changes. The tests do not hold it to that promise. `showChart` calls `pages.resize(size)` once, then `pages.show()`, and only afterwards loads the lines. So a test that goes through it sees the marks for the one size that the window had from the start.

`showChart` also builds a single page, the one with the tab "Peso". The real window has five tabs, and a chart behind the front tab gets its final size only when the user opens it. If its marks were computed once, at load, they would be computed for whatever area the hidden view had at that moment. This is the same promise reached by another route, so I want a test for each route.

The natural failure is easy to picture. Take a window that opens at 640x420, where the largest slice of `DemoLines` has no room for its mark, and enlarge it to 1900x1000. If placement did not run again, the mark would stay hidden although there is plenty of space. In the opposite direction, a mark that fitted at 1900x1000 would stay on at 640x420 and be cut short with an ellipsis.

`marksAreDrawnWhole` already has the right check for this. It collects the labels of the slices whose mark is visible, collects the texts that the chart draws, sorts both and compares them. A shortened text differs from its label, so the comparison catches a cut mark as well as a missing or surplus one. That logic sits inline in the one test, and I need it in two more.

I therefore move the collecting and sorting into helpers. `drawnMarks` now returns its texts sorted, and `shownMarks` returns the sorted labels of the slices with `isLabelVisible()`. The existing test then becomes one `QCOMPARE(drawnMarks(view), shownMarks(view))` and keeps its check on the largest slice. Nothing gets looser, because the same two sorted lists are compared as before.

For the resize case I consider adding a second size to the existing data table. That would mix two questions in one test: whether a fresh window is right, and whether an open window adapts. When a row failed, the reader would first have to work out which half broke. A separate `marksFollowTheWindowSize` with its own rows answers only the second question.

Each row holds two sizes and, for each, whether the largest slice keeps its mark. The test opens the window at `from`, checks the mark, resizes to `to`, checks, and then resizes back to `from` and checks again. One row therefore covers growing and shrinking, and I do not need mirrored rows. The third row goes between 1900x1000 and 1024x690, where the largest mark is expected at both sizes, so there the comparison of drawn and shown marks carries the weight.

With the first row, today's tests could only learn that the largest mark is hidden at 640x420, and separately that it is visible at 1900x1000. The new test expects `false` on opening, `true` after the resize and `false` after the way back, all in the same window. If the marks were frozen at their first placement, the second expectation would fail with `false` against `true`.

Waiting needs care. Right after `pages.resize(size)` the chart may still have its old layout, and then drawn and shown marks would agree simply because nothing has happened yet. `resizeWindow` remembers `plotArea()` before the resize and waits until it differs, so the checks cannot pass on the old area. It returns `false` on a timeout, and the test turns that into a failure through `QVERIFY`, just as it does with `showChart`.

After the area has changed, the layout may still settle in a further event. I use `QTRY_COMPARE` for the checks after a resize instead of a fixed delay. It returns as soon as the values agree and still fails if they never do. The check on the freshly opened window stays a plain `QCOMPARE`, since `showChart` already waits for a plot area that is not empty.

I expect only what the documented behaviour supports. It is tempting to also require that the way back to `from` gives exactly the same set of small marks as on opening. That would pin how the pie's size is chosen on a repeated run, and I would have to check that first. Whole marks and the largest slice's mark are what the user relies on, so the test stops there.

For the tab case, `marksAppearOnATabOpenedLater` builds two pages, one with values and one with shares, at 1024x690. It loads both while the first is in front, verifies that the second view is not visible, and then switches with `setCurrentIndex(1)`. Before it looks at the marks, it waits until the second view has the first view's size and a plot area that is not empty. Both views fill the same tab area, so the size of the first is a fair measure of when the second is laid out.

The two pages need the same titles and field that `showChart` spells out, so I move that into `weightPage(percent)` and let `showChart` use it. An alternative is a page count parameter on `showChart`, but its result is the view of page 0, and the tab test needs control over the moment when the second tab opens. A small function that returns a `SummaryChartPages::Page` is simpler and leaves the signature of `showChart` alone.

I use `DemoLines` in both new tests because its long names on a large slice are what strains the room beside the pie. The expected visibility of the largest mark at these sizes is probably the same as in the rows for freshly opened windows, and that agreement is the point: an open window should end up with the largest mark just as a new one does. The comment at the top of the file also gets a sentence on resizing and later tabs, so that it describes the full scope.

@@ -1,7 +1,8 @@
 // The marks of the summary's pie charts as they are drawn: on a pie with a
 // few large and several small slices, no two drawn marks cover each other,
 // the large slices keep theirs, no mark is cut short, and the legend carries
-// every slice's value.
+// every slice's value. The marks follow the window when it changes its size,
+// and they are in place on a tab opened after its lines were loaded.
 
 #include "sales_summary/SummaryChartPages.h"
 
@@ -89,11 +90,17 @@
     {QStringLiteral("005 - Industrializados"), 24.50},
 };
 
+// The page of the weight chart, its marks showing values or shares.
+SummaryChartPages::Page weightPage(bool percent)
+{
+    return {QStringLiteral("Peso"), QStringLiteral("Análise de Vendas em Kg por Linha de Produtos"),
+            QStringLiteral("PESO"), percent};
+}
+
 // The weight chart of lines in a window of size, shown and laid out; its view in *view.
 bool showChart(SummaryChartPages &pages, QSize size, bool percent, const Slices &lines, QChartView **view)
 {
-    pages.setPages({{QStringLiteral("Peso"), QStringLiteral("Análise de Vendas em Kg por Linha de Produtos"),
-                     QStringLiteral("PESO"), percent}});
+    pages.setPages({weightPage(percent)});
     pages.resize(size);
     pages.show();
     if (!QTest::qWaitForWindowExposed(&pages))
@@ -106,7 +113,7 @@
     return true;
 }
 
-// The slices' marks as the chart draws them (the legend's texts left out).
+// The slices' marks as the chart draws them (the legend's texts left out), sorted.
 QStringList drawnMarks(QChartView *view)
 {
     QStringList texts;
@@ -115,7 +122,30 @@
             text && text->isVisible() && !view->chart()->legend()->isAncestorOf(item) && item->parentItem()
             && item->parentItem() != view->chart())
             texts << text->toPlainText();
+    std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The labels of the slices whose marks are shown, sorted.
+QStringList shownMarks(QChartView *view)
+{
+    QStringList labels;
+    for (QPieSlice *slice : seriesOf(view)->slices())
+        if (slice->isLabelVisible())
+            labels << slice->label();
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Gives the open window another size and waits until the pie's area has followed.
+bool resizeWindow(SummaryChartPages &pages, QSize size, QChartView *view)
+{
+    const QRectF before = view->chart()->plotArea();
+    pages.resize(size);
+    if (!QTest::qWaitFor([&] { return view->chart()->plotArea() != before; }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -129,6 +159,9 @@
     void smallSlicesDoNotPileTheirMarksUp();
     void marksAreDrawnWhole_data();
     void marksAreDrawnWhole();
+    void marksFollowTheWindowSize_data();
+    void marksFollowTheWindowSize();
+    void marksAppearOnATabOpenedLater();
 };
 
 void TestSummaryCharts::smallSlicesDoNotPileTheirMarksUp_data()
@@ -204,16 +237,65 @@
     QVERIFY(showChart(pages, size, percent, DemoLines, &view));
     QPieSeries *series = seriesOf(view);
     QFETCH(bool, largeMarked);
-    const QStringList drawn = drawnMarks(view);
-    QStringList shown;
-    for (QPieSlice *slice : series->slices())
-        if (slice->isLabelVisible())
-            shown << slice->label();
-    std::sort(shown.begin(), shown.end());
-    QStringList whole = drawn;
-    std::sort(whole.begin(), whole.end());
-    QCOMPARE(whole, shown);
+    QCOMPARE(drawnMarks(view), shownMarks(view));
     QCOMPARE(series->slices().at(0)->isLabelVisible(), largeMarked);
+}
+
+void TestSummaryCharts::marksFollowTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<bool>("fromMarked"); // whether the largest slice has its mark at that size
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("toMarked");
+    QTest::newRow("a small window, maximised") << QSize(640, 420) << false << QSize(1900, 1000) << true;
+    QTest::newRow("a small window, enlarged") << QSize(640, 420) << false << QSize(1024, 690) << true;
+    QTest::newRow("a maximised window, reduced") << QSize(1900, 1000) << true << QSize(1024, 690) << true;
+}
+
+// An open window that gets another size, and then its first size again, has
+// its marks placed for the new area each time.
+void TestSummaryCharts::marksFollowTheWindowSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(bool, fromMarked);
+    QFETCH(QSize, to);
+    QFETCH(bool, toMarked);
+    SummaryChartPages pages;
+    QChartView *view = nullptr;
+    QVERIFY(showChart(pages, from, false, DemoLines, &view));
+    QCOMPARE(seriesOf(view)->slices().at(0)->isLabelVisible(), fromMarked);
+
+    const QList<QPair<QSize, bool>> steps{{to, toMarked}, {from, fromMarked}};
+    for (const auto &step : steps) {
+        QVERIFY(resizeWindow(pages, step.first, view));
+        QTRY_COMPARE(seriesOf(view)->slices().at(0)->isLabelVisible(), step.second);
+        QTRY_COMPARE(drawnMarks(view), shownMarks(view));
+    }
+}
+
+// A tab whose lines were loaded behind another one gets its size only when it
+// is opened: its marks are placed for that size.
+void TestSummaryCharts::marksAppearOnATabOpenedLater()
+{
+    SummaryChartPages pages;
+    pages.setPages({weightPage(false), weightPage(true)});
+    pages.resize(QSize(1024, 690));
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    pages.load(0, DemoLines);
+    pages.load(1, DemoLines);
+    QChartView *front = pages.chartView(0);
+    QChartView *later = pages.chartView(1);
+    QTRY_VERIFY(!front->chart()->plotArea().isEmpty());
+    QVERIFY(!later->isVisible());
+
+    pages.setCurrentIndex(1);
+    QCOMPARE(pages.currentChartView(), later);
+    QTRY_COMPARE(later->size(), front->size());
+    QTRY_VERIFY(!later->chart()->plotArea().isEmpty());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(seriesOf(later)->slices().at(0)->isLabelVisible());
+    QTRY_COMPARE(drawnMarks(later), shownMarks(later));
 }
 
 QTEST_MAIN(TestSummaryCharts)
